nearWords should recognise the report's opening and closing words when a writer has turned their spaces into non-ASCII ones such as U+00A0. Today a line with such spaces in both halves of the words is missed. When only the first half has them, the line is accepted, but the position handed back can be one byte past the real start. We want the words found however many of their spaces are non-ASCII, with up to one further edit still allowed, and the position given in the line's own bytes. Lines without such spaces, and region lines, must get the answers they get now.

nearWords splits the words into front and back, on the idea that one edit leaves one of the two whole. It looks for each of them in the line with find, then tests candidates of several sizes that begin or end at the hit. Non-ASCII spaces are handled only in that second step: nearAt copies the candidate into a string called narrowed, with each such space as a plain one, and compares that string with the words.

The order of those two steps is the cause of the trouble. The search runs over the raw bytes, and both front and back can contain plain spaces. A half that holds even one U+00A0 in place of a space is never found, so nearAt can only help when the other half survives in its raw form. The tolerance therefore depends on where the spaces fall, which a reader of the function would not expect.

The opening words, "Checking for free address space...", show the miss. They are 34 bytes long, so front is "Checking for free" and back is "address space...". If every space is U+00A0, neither half exists in the raw line, both loops end at once, and the function returns false. Yet nothing about the words has changed except the form of their spaces. The log reader asks nearWords about both the opening and the closing words, so either line can be missed this way.

The wrong position is subtler. Take the same words at the start of a line, with U+00A0 only after "Checking". The line is 35 bytes and back is found at its end. The sizes rise from words.size() - 1, which is 33. At 33 bytes the candidate narrows to 32, which is too short. At 34 bytes the candidate begins at offset 1 and narrows to the 33 bytes "hecking for free address space...". That is the words with one byte removed, so it is accepted and *at becomes 1, although the words begin at 0.

Both faults go away if the narrowing comes before the search. I want the whole line read with each non-ASCII space as one space, the halves looked for in that text, and the hit translated back to the line. In the second example front is then found at 0 in the narrowed text, the back loop is never reached, and *at is 0. In the first example front is found in the same way, and the function returns true with *at equal to 0.

A smaller remedy would be to leave the search raw and try the candidate sizes in another order, with words.size() first. That does not repair the position in general, because the sizes count raw bytes and the right one depends on how many wide spaces the candidate holds and how many bytes each takes. It also does nothing for the line whose two halves are both altered. Searching for every spelling of each half would cover that, but the number of spellings grows with each space and each code point.

The translation back needs some bookkeeping. NarrowLine records, for each non-ASCII space, where it ends in the narrowed text and how far the line's own bytes are ahead from there on. inLine takes the shift of the last recorded space that ends at or before the offset. For a line that begins with U+3000 followed by "Checkinq for free address space...", the hit is at 1 in the narrowed text, the shift is 2, and *at is 3. The present code gives 3 for that line too.

Most log lines hold no such space, and I do not want to copy each of them. NarrowLine therefore keeps the original view and fills its string only when findWideSpace finds something; text() returns the view itself otherwise. The cost that remains is one pass over the bytes of each line that nearWords is asked about. In return, the string that nearAt builds for each candidate disappears.

With the line already narrowed, the candidate sizes become simple. One edit leaves the words one byte shorter, the same length, or one byte longer, so the sizes run from words.size() - 1 to words.size() + 1. The present upper bound of words.size() + 3 exists only to leave room for the extra bytes of wide spaces. For a line without them, the two largest sizes can never be within one edit, so dropping them changes no answer there. The sizes are still tried in rising order, front before back, so the position for such lines stays the same as well.

The present code can also cut a wide space in the middle, because its sizes count raw bytes. A candidate may then begin or end with a stray byte of U+00A0, which uses up the one allowed edit. When such a candidate is accepted, a shorter one without the stray byte is accepted first, so no match depends on it. In the narrowed text a wide space is a single byte and cannot be cut at all.

A line can also combine the two kinds of damage. "Checking for free addres space..." with U+00A0 after "Checking" is refused today, because the first half has the wide space and the second lacks a letter. With the narrowed text, front is found and the missing letter is the one edit, so the line is accepted. I think this is right: the present code already allows a wide space and a changed letter when both fall in the same half, and the new rule only stops depending on the half.

folded deals with the same spaces in its own loop, stepping over two or three bytes at a time. Once NarrowLine exists, it can read narrow.text() byte by byte, where a former wide space is an ordinary blank and joins the run around it. Its result is the same string as before: a run of blanks and wide spaces still gives one space, NULs and CRs are still dropped, and letters are still lowered. I include it so that there is one place that decides how a wide space is read.

Some limits matter at the edges. A line that ends in a wide space leaves an empty remainder, which substr accepts because the start equals the line's size. In the back loop, a size larger than the bytes before the end of the hit must stop the loop, or end - size would wrap around. The views that text() returns may point into the NarrowLine object, so the object has to live as a local for as long as the search uses them, in nearWords as in folded.

Tests should pin both outcomes and positions. The opening and closing words with every space as U+00A0, and again with U+3000, should be accepted with *at at their first byte, also when other text with wide spaces comes before them. The words with one wide space after "Checking" should give 0 and not 1. A line with wide spaces and two changed letters, one in each half, should still be refused. A few plain lines with a letter changed, removed or added should keep their present positions, and a region line with mixed blanks should still be recognised.

@@ -1,9 +1,11 @@
-// line_forms.cc: a line folded to its plain shape, and the words within one
-// edit of it.
+// line_forms.cc: a line with its non-ASCII spaces narrowed, the plain shape
+// it folds to, and the words within one edit of it.
 #include "reader/log/line_forms.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/report_words.h"
 
@@ -24,6 +26,63 @@
   return 0;
 }
 
+// Where the first non-ASCII space of line at or after from begins, its
+// bytes in *size; npos if there is none.
+size_t findWideSpace(std::string_view line, size_t from, size_t *size) {
+  const auto *text = reinterpret_cast<const unsigned char *>(line.data());
+  for (size_t at = from; at < line.size(); ++at) {
+    *size = wideSpace(text + at, line.size() - at);
+    if (*size > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A line with each non-ASCII space in it one space, and the way back from
+// there to the line's own bytes. Only a line with such a space is copied.
+class NarrowLine {
+ public:
+  explicit NarrowLine(std::string_view line) : line_(line) {
+    size_t from = 0;
+    size_t size = 0;
+    for (size_t at = findWideSpace(line, from, &size);
+         at != std::string_view::npos;
+         at = findWideSpace(line, from, &size)) {
+      narrowed_.append(line.substr(from, at - from));
+      narrowed_ += ' ';
+      from = at + size;
+      spaces_.push_back({narrowed_.size(), from - narrowed_.size()});
+    }
+    if (!spaces_.empty()) narrowed_.append(line.substr(from));
+  }
+
+  // The narrowed line, for as long as this object and the line last.
+  std::string_view text() const {
+    return spaces_.empty() ? line_ : std::string_view(narrowed_);
+  }
+
+  // Where the byte at text()[at] begins in the line.
+  size_t inLine(size_t at) const {
+    size_t shift = 0;
+    for (const Space &space : spaces_) {
+      if (space.end > at) break;
+      shift = space.shift;
+    }
+    return at + shift;
+  }
+
+ private:
+  // A narrowed space: its end in narrowed_, and how many bytes further on
+  // the line is from there.
+  struct Space {
+    size_t end;
+    size_t shift;
+  };
+
+  std::string_view line_;
+  std::string narrowed_;
+  std::vector<Space> spaces_;
+};
+
 bool isBlankByte(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -31,17 +90,15 @@
 // line in lower case, without NULs and CRs, each run of blanks and
 // non-ASCII spaces one space.
 std::string folded(std::string_view line) {
+  const NarrowLine narrow(line);
   std::string shape;
-  shape.reserve(line.size());
-  const auto *text = reinterpret_cast<const unsigned char *>(line.data());
-  for (size_t i = 0; i < line.size();) {
-    const size_t wide = wideSpace(text + i, line.size() - i);
-    if (wide > 0 || isBlankByte(text[i])) {
+  shape.reserve(narrow.text().size());
+  for (const char byte : narrow.text()) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (isBlankByte(c)) {
       if (shape.empty() || shape.back() != ' ') shape += ' ';
-      i += wide > 0 ? wide : 1;
       continue;
     }
-    const unsigned char c = text[i++];
     if (c == '\0' || c == '\r') continue;
     shape += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
@@ -109,6 +166,10 @@
 }
 
 bool nearWords(std::string_view line, std::string_view words, size_t *at) {
+  // Narrowed before the search: a non-ASCII space for a space is no edit,
+  // in whichever half of the words it stands.
+  const NarrowLine narrow(line);
+  const std::string_view text = narrow.text();
   // One edit leaves the first half or the second whole: each is looked
   // for, and the words within one edit of what begins or ends there.
   const size_t half = words.size() / 2;
@@ -116,42 +177,26 @@
   std::string_view back = words.substr(half + 1);
   // Looked for from a byte that is rarer than a space.
   while (!back.empty() && back.front() == ' ') back.remove_prefix(1);
-  const auto nearAt = [&](size_t begin, size_t size) {
-    if (begin > line.size()) return false;
-    std::string_view candidate = line.substr(begin, size);
-    // A non-ASCII space for one byte is one edit.
-    std::string narrowed;
-    for (size_t i = 0; i < candidate.size(); ++i) {
-      const size_t wide = wideSpace(
-          reinterpret_cast<const unsigned char *>(candidate.data()) + i,
-          candidate.size() - i);
-      narrowed += wide > 0 ? ' ' : candidate[i];
-      if (wide > 0) i += wide - 1;
-    }
-    return withinOneEdit(narrowed, words);
+  const auto tried = [&](size_t begin, size_t size) {
+    if (!withinOneEdit(text.substr(begin, size), words)) return false;
+    *at = narrow.inLine(begin);
+    return true;
   };
-  // The candidate's bytes: the words' and up to one more, and each
-  // non-ASCII space's two more.
-  const auto tried = [&](size_t begin, size_t end) {
-    for (size_t size = words.size() - 1; size <= words.size() + 3; ++size) {
-      if (end != std::string_view::npos) {
-        if (size > end) break;
-        begin = end - size;
-      }
-      if (nearAt(begin, size)) {
-        *at = begin;
-        return true;
-      }
-    }
-    return false;
-  };
-  for (size_t found = line.find(front); found != std::string_view::npos;
-       found = line.find(front, found + 1)) {
-    if (tried(found, std::string_view::npos)) return true;
-  }
-  for (size_t found = line.find(back); found != std::string_view::npos;
-       found = line.find(back, found + 1)) {
-    if (tried(0, found + back.size())) return true;
+  // The candidate's bytes: the words', one fewer or one more.
+  const size_t least = words.size() - 1;
+  const size_t most = words.size() + 1;
+  for (size_t found = text.find(front); found != std::string_view::npos;
+       found = text.find(front, found + 1)) {
+    for (size_t size = least; size <= most; ++size) {
+      if (tried(found, size)) return true;
+    }
+  }
+  for (size_t found = text.find(back); found != std::string_view::npos;
+       found = text.find(back, found + 1)) {
+    const size_t end = found + back.size();
+    for (size_t size = least; size <= most && size <= end; ++size) {
+      if (tried(end - size, size)) return true;
+    }
   }
   return false;
 }
